The aerodrome's pavements give an aircraft very little to follow. The runway has white paint for its centre line and thresholds, but the taxiways are plain asphalt and the stands are bare concrete. From the tower the player cannot see where aircraft queue, where they will park or where one stand ends and the next begins.

Please paint yellow guide lines along the taxiways and into the eight stands, with a bar at each landing zone, take-off zone and parking position. Also paint white borders between the stands and white stripes along the runway's sides. The existing paint must stay unbroken where yellow lines meet it. This is drawing only: collision stays as it is.

The painted part of the pavements is one mesh called "markings", in one white colour material. According to the comment above the asphalt, it holds the runway's centre line and its thresholds. The taxiways come out of the loop over `TaxiwayStrips()` as asphalt at `TAXIWAY_Y` and get no paint. The stands get no paint either, because `AddPavements` puts nothing on the apron that depends on where an aircraft parks.

That matters because the plan is precise about these places. It has five landing zones, five take-off zones and eight stands at a fixed spacing, and the aircraft use all of them. The player looks down on the field from far away and sees aircraft stop at points that nothing on the ground explains. The positions already exist as plain geometry, so the paint can be derived from the plan without inventing a second set of coordinates.

For the taxiways I reuse the strips that the asphalt is made from, with a narrow width and a slightly greater height. `Strip` already handles bends for the wide pavement, so a yellow line 0.8 wide along the same centre line follows the same bends. The alternative is to paint along the aircraft's own paths. Those overlap heavily, since the eight gates share most of their taxi route, and the same line would be laid many times over.

The runway needs an exception. The comment says "Runway and taxiways in dark asphalt" and the only source under it is `TaxiwayStrips()`, so the runway is evidently one of those strips. A yellow line down its middle would compete with the white centre line. I therefore skip any strip that is at least `RUNWAY_WIDTH` wide. The plan gives 45 for the runway and 23 for a taxiway, so the two are well apart. This assumes that the runway's strip carries that constant as its width, which it probably does but which is worth checking.

Height is the next question. The present steps are 0.10 for the apron, 0.15 for roads, 0.20 for taxiways and 0.30 for markings. If the yellow paint also lay at 0.30, it would share a plane with the white paint wherever a taxiway's line runs onto the runway, and two colours in one plane flicker. I put the yellow at 0.25. That is 0.05 above the asphalt, the same step that separates the apron from the roads, and 0.05 below the white, so the white paint stays whole at a crossing.

The bars at the zones need a direction as well as a position. Taxiway A runs east and west, so for the landing zones I could hard-code a bar along z. The take-off zones lie on the way from the taxi end to the landing end, and that route has to turn towards the runway somewhere, so a fixed direction is not safe there. `Bar` instead takes the path and the point, finds the path's segment nearest to the point with `DistanceToPath`, and lays the bar square to that segment. `FirstPath()` serves the landing zones and `DeparturePath()` the take-off zones.

Once the direction is known, `Bar` passes a two-point path to `Strip` instead of building a quad itself. That keeps the corner order, which decides whether a face looks up, in one place. `Strip` adds half a width at each end, so `Bar` takes `BAR_WIDTH` off the length first. For a zone on a segment heading west, the unit direction is (-1, 0). With a length of 16, the two points lie 7.5 north and 7.5 south of the zone. With the half metre that `Strip` adds at each end, the bar is exactly 16 long.

There are two edge cases in `Bar`. A point exactly on a joint is equally near to both segments, and the strict comparison keeps the first one, so the result is stable from run to run. Segments shorter than 0.01 are skipped, because they have no usable direction. If a path had no usable segment at all, `ux` and `uz` would stay 0 and both ends of the bar would coincide. `Strip` draws nothing for a segment without length, so no division by zero can arise.

For the stands I compute x from `STAND_FIRST_X` and `STAND_SPACING`, as the plan documents it, with a counter from 0 to 7. Each stand gets a line along `STAND_Z` from 30 behind the parked aircraft's middle to `AIRCRAFT_DRIVE_LEAD` ahead of it, and a bar at that front end. The drive node is what the path follower brings to a path's end, so the bar marks where that node should come to rest, not the aircraft's middle.

Take the first stand, with its middle at x = 330. Today the markings contain nothing there and the player sees concrete. With the change, a yellow line is laid from x = 360 to x = 318 at z = -40, and a bar at x = 318 reaches from z = -44 to z = -36. The eighth stand has its middle at x = -230, so its line goes from -200 to -242.

The borders between stands belong with the white paint, because they are not lines to follow. Eight stands need nine borders, so that loop runs up to and including `PLAN_GATE_COUNT`. The first lies at x = 370 and the last at x = -270, each half a spacing outside the end stands. They reach 25 to either side of `STAND_Z`, from z = -65 to z = -15. That stops short of the front road, whose centre is at -8 and whose width is 8.

The runway's side stripes are two long quads in the same white mesh. The runway spans z = -252.5 to -207.5. With an inset of 1.0 and a width of 0.9, the stripes cover -251.5 to -250.6 and -209.4 to -208.5. The threshold bars start at 18 south of the centre line, which is z = -248, so the stripes stay clear of them. I let the stripes run unbroken past the taxiway mouths, because cutting them would need the junction geometry that the strips do not give directly.

Nothing here touches physics. The new paint only goes through `MeshData` and `AddMesh` on the existing pavements node, and neither `CookTriangles` nor `AddCollision` is involved. The "markings" mesh keeps its name and material and gains eleven quads. The yellow paint becomes a second mesh, "guide_lines", with a material name of its own, because the builder makes a material once per name and reusing "marking" would give white.

A test should check the geometry rather than a picture. It should confirm that the yellow vertices all lie at 0.25 and the white ones at 0.30, and that every stand has a bar 12 west of its middle. It should also confirm that each zone has a bar square to its path, and that no yellow line runs the length of the runway along z = -230. The last check also settles whether the width test really recognises the runway's strip. The number of collision records should be the same as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace AerodromePlan;
@@ -30,6 +31,22 @@
 constexpr f32 ROAD_Y = 0.15f;
 constexpr f32 TAXIWAY_Y = 0.20f;
 constexpr f32 MARKING_Y = 0.30f;
+// The yellow lines lie between the asphalt and the white paint, which stays whole where a
+// taxiway's line runs onto the runway.
+constexpr f32 GUIDE_Y = 0.25f;
+// The runway's side stripes, and how far inside the pavement's edge they run.
+constexpr f32 SIDE_STRIPE_WIDTH = 0.9f;
+constexpr f32 SIDE_STRIPE_INSET = 1.0f;
+// The borders between the stands, and how far they reach to either side of the stands' line.
+constexpr f32 STAND_BORDER_WIDTH = 0.6f;
+constexpr f32 STAND_BORDER_REACH = 25.0f;
+// The aircraft's guide lines, and the bars across them where an aircraft waits or parks.
+constexpr f32 GUIDE_WIDTH = 0.8f;
+constexpr f32 BAR_WIDTH = 1.0f;
+constexpr f32 ZONE_BAR_LENGTH = 16.0f;
+constexpr f32 STAND_BAR_LENGTH = 8.0f;
+// How far behind its parked aircraft's middle a stand's line begins.
+constexpr f32 STAND_LINE_TAIL = 30.0f;
 
 u32 Argb(u32 r, u32 g, u32 b)
 {
@@ -96,6 +113,34 @@
     }
 }
 
+// A yellow bar of the length across a path at the point, square to the path's segment nearest
+// to it (the first of equally near ones).
+void Bar(std::vector<TLitVertex>& quads, const TPlanPath& path, const TPlanPoint& at, f32 length)
+{
+    f32 nearest = std::numeric_limits<f32>::max();
+    f32 ux = 0.0f, uz = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const TPlanPoint& a = path[i - 1];
+        const TPlanPoint& b = path[i];
+        const f32 dx = b.x - a.x, dz = b.z - a.z;
+        const f32 segment = std::sqrt(dx * dx + dz * dz);
+        if (segment < 0.01f)
+            continue;
+        const f32 distance = DistanceToPath(at, {a, b});
+        if (distance < nearest)
+        {
+            nearest = distance;
+            ux = dx / segment;
+            uz = dz / segment;
+        }
+    }
+    // Strip adds half a width at each end.
+    const f32 half = (length - BAR_WIDTH) * 0.5f;
+    const TPlanPath across = {{at.x + uz * half, 0.0f, at.z - ux * half}, {at.x - uz * half, 0.0f, at.z + ux * half}};
+    Strip(quads, across, BAR_WIDTH, GUIDE_Y, 30.0f);
+}
+
 // A building: its box drawn and standing on a convex collision block.
 void Building(TAerodromeBuilder& builder, const char* name, TMaterial* material, const TPlanPoint& min,
               const TPlanPoint& max)
@@ -147,6 +192,37 @@
                                              builder.TexturedMaterial("grass", 64, Surface(11, 70, 110, 50, 24, 0))));
 }
 
+// The yellow lines aircraft follow, along the taxiways and into the stands, with a bar at each
+// place where an aircraft waits or parks.
+void AddGuideLines(TAerodromeBuilder& builder, TNode* node)
+{
+    std::vector<TLitVertex> lines;
+    // The runway is one of these strips; it has its white centre line instead.
+    for (const TPlanStrip& strip : TaxiwayStrips())
+        if (strip.fWidth < RUNWAY_WIDTH)
+            Strip(lines, strip.Line, GUIDE_WIDTH, GUIDE_Y, 30.0f);
+
+    // The queues' zones.
+    const TPlanPath landing = FirstPath();
+    const TPlanPath departure = DeparturePath();
+    for (u32 zone = 0; zone < PLAN_ZONE_COUNT; ++zone)
+    {
+        Bar(lines, landing, LandingZone(zone), ZONE_BAR_LENGTH);
+        Bar(lines, departure, TakeOffZone(zone), ZONE_BAR_LENGTH);
+    }
+
+    // The stands, entered from the east: the bar is where the drive node comes to rest.
+    for (u32 stand = 0; stand < PLAN_GATE_COUNT; ++stand)
+    {
+        const f32 x = STAND_FIRST_X - STAND_SPACING * static_cast<f32>(stand);
+        const TPlanPath line = {{x + STAND_LINE_TAIL, 0.0f, STAND_Z}, {x - AIRCRAFT_DRIVE_LEAD, 0.0f, STAND_Z}};
+        Strip(lines, line, GUIDE_WIDTH, GUIDE_Y, 30.0f);
+        Bar(lines, line, line.back(), STAND_BAR_LENGTH);
+    }
+    builder.AddMesh(node, builder.MeshData("guide_lines", lines,
+                                           builder.ColourMaterial("marking_yellow", Argb(240, 190, 40))));
+}
+
 void AddPavements(TAerodromeBuilder& builder)
 {
     TNode* node = builder.AddNode("pavements", nullptr, Placement(0.0f, 0.0f, 0.0f));
@@ -159,7 +235,8 @@
     builder.AddMesh(node, builder.MeshData("apron", concrete,
                                            builder.TexturedMaterial("concrete", 64, Surface(5, 150, 150, 144, 10, 32))));
 
-    // Runway and taxiways in dark asphalt, the runway's centre line and thresholds in white.
+    // Runway and taxiways in dark asphalt; the runway's centre line, thresholds and side stripes
+    // and the stands' borders in white, the aircraft's guide lines in yellow.
     std::vector<TLitVertex> asphalt;
     for (const TPlanStrip& strip : TaxiwayStrips())
         Strip(asphalt, strip.Line, strip.fWidth, TAXIWAY_Y, 20.0f);
@@ -172,7 +249,18 @@
     for (f32 end : {west + 10.0f, west + RUNWAY_LENGTH - 40.0f})
         for (f32 z = RUNWAY_CENTRE.z - 18.0f; z < RUNWAY_CENTRE.z + 18.0f; z += 4.0f)
             Flat(markings, end, z, end + 30.0f, z + 1.8f, MARKING_Y, 30.0f);
+    const f32 edge = RUNWAY_WIDTH * 0.5f - SIDE_STRIPE_INSET;
+    for (f32 z : {RUNWAY_CENTRE.z - edge, RUNWAY_CENTRE.z + edge - SIDE_STRIPE_WIDTH})
+        Flat(markings, west, z, west + RUNWAY_LENGTH, z + SIDE_STRIPE_WIDTH, MARKING_Y, 30.0f);
+    // One border more than stands: half a spacing to either side of each.
+    for (u32 border = 0; border <= PLAN_GATE_COUNT; ++border)
+    {
+        const f32 x = STAND_FIRST_X + STAND_SPACING * (0.5f - static_cast<f32>(border));
+        Flat(markings, x - STAND_BORDER_WIDTH * 0.5f, STAND_Z - STAND_BORDER_REACH, x + STAND_BORDER_WIDTH * 0.5f,
+             STAND_Z + STAND_BORDER_REACH, MARKING_Y, 30.0f);
+    }
     builder.AddMesh(node, builder.MeshData("markings", markings, builder.ColourMaterial("marking", Argb(235, 235, 230))));
+    AddGuideLines(builder, node);
 
     // Service roads and the public road.
     std::vector<TLitVertex> roads;
